desktopExecLine quotes and escapes only the program; the additional arguments go into the Exec value exactly as given. An argument with a blank in it is therefore split when the entry is launched, an empty one disappears, and a literal percent sign is read as the start of a field code. We want to be able to pass ordinary arguments as well as field codes and have each reach the program intact. The standalone codes %f, %F, %u, %U, %i, %c and %k must stay as they are, and so must plain flags such as --hidden. Any other percent sign in an argument counts as literal text.

desktopExecLine treats its two parameters very differently. The program gets its backslashes doubled, a backslash before each double quote, backtick and dollar sign, its percent signs doubled, and a pair of double quotes around the result. The entries of fieldCodes are appended to parts untouched and joined with blanks. That is right for "%u", but it means the function can only carry field codes and flags that happen to contain nothing special.

For the program /opt/a/Orvane with the arguments "--title=My App" and "%u", the present result is "/opt/a/Orvane" --title=My App %u, where only the path is in quotes. A launcher splits that at the blanks, so the program receives --title=My and App as two arguments. With the new code the middle part becomes "--title=My App" including its quotes, and %u still follows bare. An argument "--zoom=50%" goes out today with a single percent sign, which the format does not accept as literal text; it becomes --zoom=50%%, which a launcher turns back into one percent sign.

The escaping that the program already gets is exactly what a literal argument needs, including the order in which backslashes are handled before the other reserved characters. I therefore turn that code into a helper, quoteExecArgument, and call it for the program and for the arguments that need quotes. A second copy of the replacements for arguments could drift away from the first. The helpers sit directly above desktopExecLine, because they serve only the Exec value and have nothing to do with the string escapes that writeDesktopEntry applies later.

The function also has to tell a field code from literal text. I count an entry as a field code only when it is exactly two characters long, a percent sign followed by one of f, F, u, U, i, c or k. These are the codes the format currently defines, and it does not allow them inside a quoted argument, so they must stay bare. A separate parameter for literal arguments would avoid the test, but it would need a change to the declaration, and it would make it awkward to put a literal argument after a field code.

This rule changes the result for a few inputs that pass through unchanged today. "--url=%u" becomes --url=%%u, so the program sees the literal text and not a URL. An entry "%%" becomes %%%% and arrives as two percent signs, because callers now pass the text they mean and leave the escaping to the function. The deprecated codes such as "%d" are also taken literally; the format tells launchers to drop them, so I see no reason to keep them special. The autostart store passes only the executable path, and the existing tests pass "%u", so neither is affected.

Quoting every literal argument would be simpler, and the format permits it. It would, however, turn --hidden into "--hidden" for no gain, and an Exec value that is compared with one already on disk would then differ. So I add quotes only when the argument is empty, contains white space, or contains one of the characters the format reserves. The empty case matters because joining an empty string leaves nothing but an additional blank, and the argument is lost; in quotes it survives as "". An argument that needs no quotes contains no backslash, double quote, backtick or dollar sign, so doubling its percent signs is the only escaping left to do.

The program itself keeps its unconditional quotes, so the result for a call without arguments, or with only "%u", is the same string as before. The second round of backslash escaping still belongs to writeDesktopEntry: an argument "$HOME" comes out of desktopExecLine as "\$HOME" in quotes, with one backslash, and the file then holds two. The comment at the top of the file should say that arguments are quoted as well. The white-space and reserved-character test uses std::any_of, so the file needs the algorithm header.

A test should pin down the argument with a blank, the empty argument, one with a dollar sign or a backslash, and "--zoom=50%" without quotes. It should also check that "%u" and "--hidden" come through unchanged, that "--url=%u" gets its percent sign doubled, and that the order of mixed arguments is kept. A round trip through writeDesktopEntry and readDesktopEntry with a quoted argument would be a useful addition, since that is where the two layers of escaping meet.

@@ -2,8 +2,9 @@
  * Reads and writes the main group of a desktop file and builds its quoted Exec value.
  * readDesktopEntry keeps only the keys of the "[Desktop Entry]" group and undoes the string
  * escapes, while writeDesktopEntry applies those escapes when writing through
- * FileExt::safeWriteAsBytes. desktopExecLine adds the Exec quoting, whose backslashes
- * writeDesktopEntry then escapes a second time.
+ * FileExt::safeWriteAsBytes. desktopExecLine adds the Exec quoting to the program and to the
+ * arguments that need it, but not to field codes; writeDesktopEntry then escapes the backslashes
+ * of that quoting a second time.
  */
 #include "platform/desktop_entry.h"
 
@@ -12,6 +13,8 @@
 
 #include <QFile>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -106,11 +109,29 @@
     }
 }
 
-QString desktopExecLine(const QString &program, const QStringList &fieldCodes)
+namespace {
+
+// A field code that the launcher replaces, such as "%u"; it counts only as an argument of its own.
+bool isFieldCode(const QString &argument)
+{
+    return argument.size() == 2 && argument.at(0) == QLatin1Char('%')
+        && QStringLiteral("fFuUick").contains(argument.at(1));
+}
+
+// An argument needs quotes when it is empty or holds white space or a character the format reserves.
+bool needsExecQuotes(const QString &argument)
+{
+    static const QString reserved = QStringLiteral("\"'\\><~|&;$*?#()`");
+    return argument.isEmpty() || std::any_of(argument.cbegin(), argument.cend(), [](QChar c) {
+        return c.isSpace() || reserved.contains(c);
+    });
+}
+
+QString quoteExecArgument(const QString &argument)
 {
     // Inside the double quotes the format reserves '"', '`', '$' and '\', each escaped with a backslash; the
     // string escape of writeDesktopEntry then doubles every backslash once more.
-    QString quoted = program;
+    QString quoted = argument;
     // Backslashes first, so those added for reserved characters stay single here; for example,
     // /opt/a$b becomes "/opt/a\$b" here and "/opt/a\\$b" in the written file.
     quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
@@ -118,8 +139,23 @@
         quoted.replace(reserved, QStringLiteral("\\") + reserved);
     // A literal percent sign is written twice so that it is not read as a field code.
     quoted.replace(QLatin1Char('%'), QStringLiteral("%%"));
-    QStringList parts{QLatin1Char('"') + quoted + QLatin1Char('"')};
-    parts += fieldCodes;
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+} // namespace
+
+QString desktopExecLine(const QString &program, const QStringList &fieldCodes)
+{
+    // The program is always quoted, a literal argument only where the format asks for it.
+    QStringList parts{quoteExecArgument(program)};
+    for (const QString &argument : fieldCodes) {
+        if (isFieldCode(argument))
+            parts += argument;
+        else if (needsExecQuotes(argument))
+            parts += quoteExecArgument(argument);
+        else
+            parts += QString(argument).replace(QLatin1Char('%'), QStringLiteral("%%"));
+    }
     return parts.join(QLatin1Char(' '));
 }
 
